When the emulator stops because of a game's files, the report always gives the same advice: put the set into "one of these folders", and a set for another version may lack "files named above". That holds for a missing file, but it misleads when the emulator could not open the archive or found a file wrong. It also points to folders when the report lists none, and to named files when no line tells of one. Make this advice follow what the emulator said and what the report shows. The advice for files simply not found, with folders listed, must stay word for word.

The advice in missingFiles() is one fixed text. Only the name of the set varies, through `set`, which is either the machine name with ".zip" after it or the general words "the game's ROM set". Everything else in the advice is the same for every tail and every ROM path, although the function already looks at both.

The predicate handed to fromFirstLine() shows that the emulator's lines differ in meaning. It accepts lines that begin with "unzip:" or "un7z:", lines that contain "NOT FOUND" and lines that contain "WRONG". Its own comment names three situations: a set that could not be opened, a file that was not found and a file found wrong. The predicate reduces these to a single yes or no, so the distinction is lost before the advice is written.

That matters because the remedies differ. A user whose archive is damaged has probably already put it into the right folder, and reading "Put the complete ROM set galaga.zip into one of these folders" does not help. A file marked WRONG is not lacking either, so the remark that a set "may lack some of the files named above" describes a different problem.

The two references inside the text have a similar weakness. The comment on searchPathFolders() says that an absent ROM path gives an empty list, for which the report shows no folder part. In that case "one of these folders" refers to nothing. Likewise, "the files named above" is wrong when no line tells of a file, for instance when the emulator wrote nothing.

I want the classification to exist once and serve both purposes. A small enum, FileTrouble, names the three kinds, and troubleIn() maps a line to one of them or to std::nullopt. The predicate then becomes a check that troubleIn() has a value. It accepts exactly the lines that the present condition accepts, because the four string tests are the same ones, so the quoted lines do not change.

I could instead leave the lambda alone and repeat the string tests where the advice is built. Then a new prefix would have to be added in two places, and forgetting one would give a report that quotes a line without advice for it. A single function avoids that. Returning an optional is simpler than adding a fourth enumerator for "no trouble", and <optional> types are already in use here.

The order inside troubleIn() needs a decision, because one line could satisfy two tests. A line that begins with "unzip:" and also contains "NOT FOUND" is about the archive, so the prefixes come first. "NOT FOUND" comes before "WRONG", as in the present condition. For the choice of quoted lines the order is irrelevant, since any match is enough.

The advice itself falls into two parts. adviceOnFolders() says where the set belongs and takes the list of folders, so that it can say "into one of these folders" when there are some and "into a folder of the emulator's ROM path" when there are none. I test the resulting list rather than context.romPath, because a path such as ";" is present but should yield no folders either, given that empty entries are probably dropped there. The Debian hint and the suggestion to pick a folder in Zendrix are useful in both cases and stay.

adviceOnTroubles() adds one remark for each kind that occurs among the lines. The kinds can occur together: a set that cannot be opened probably leads to "NOT FOUND" lines for its files as well. I therefore do not pick a single winner but put the remark about the archive first, since it is the likely cause of the rest. If no kind occurs, a general remark about the files the game needs takes the place of the one about files named above.

Take the machine "galaga", the ROM path "/roms" and a tail with "unzip: galaga.zip: bad archive" and "prom.1 NOT FOUND". Today the advice tells the user to put galaga.zip into one of these folders and ends with the remark about another version of the emulator. With the new code both sentences remain, and between them the user reads that a line beginning with "unzip:" or "un7z:" means a set that could not be opened, with the advice to check the permission to read it and to get a fresh copy if it is damaged.

Now take the same machine without a ROM path and the single line "prom.1 WRONG CHECKSUMS". Today the text still says "into one of these folders" and speaks of files the set may lack. Afterwards it says "into a folder of the emulator's ROM path", and then that a file called WRONG is there but is not the one this version expects, so the set should be replaced as a whole. The remark about lacking files does not appear, because no line contains "NOT FOUND".

The order of evaluation in missingFiles() has to change with this. The lines and the folders are currently computed inside the returned braces, where nothing else can look at them. They become local variables, the advice is built from them, and only then are both moved into the report. Building the advice after the move would see empty lists and always choose the general wording, so a comment should say why the order matters. The fallback words for an empty machine name move with the sentence about the set, and the summary keeps its own fallback.

I leave the summary as it is. "Files the game needs are missing or wrong" is broad enough for all three kinds, and changing it would affect the plain "NOT FOUND" case, which already reads well. For that case with folders listed, the two parts of the advice join to exactly the present text, including the single space between the sentences, since each remark starts with its own space.

Tests should pin down that unchanged text in full for a tail with only "NOT FOUND" and a ROM path. Beyond that, they should cover an "unzip:" line and an "un7z:" line, a "WRONG" line alone, a mixture that gives both remarks in order, and an empty tail that mentions no files named above. An absent ROM path and the path ";" should both give the wording without "these folders". It is also worth checking that the quoted lines and the folders still arrive in the report, as that would catch a move made too early.

@@ -16,6 +16,14 @@
 constexpr int invalidConfigStatus = 6;
 
 using Lines = std::vector<std::string>;
+
+// The kinds of trouble with a game's files that the emulator's lines tell of. Each needs another
+// remedy, which adviceOnTroubles() words.
+enum class FileTrouble {
+    UnreadableSet, // an archive that could not be opened
+    MissingFile,   // a file that was not found
+    WrongFile,     // a file that was found, but not as the emulator expects it
+};
 
 // Drops lines of nothing but spaces and tabs from both ends and copies what is between, inner
 // blank lines included: {"", "a", " ", "b", "\t"} becomes {"a", " ", "b"}. The result owns its
@@ -47,7 +55,7 @@
 }
 
 // Splits the ROM path at each ";" and drops empty entries, keeping the order. No path at all gives
-// an empty list, for which the report shows no folder part.
+// an empty list, for which the report shows no folder part and adviceOnFolders() points to none.
 Lines searchPathFolders(const std::optional<std::string>& romPath)
 {
     Lines folders;
@@ -68,6 +76,20 @@
     return folders;
 }
 
+// Says where the game's ROM set belongs. `folders` are those the report lists: only when there are
+// some may the advice speak of "these folders".
+std::string adviceOnFolders(const std::string& machine, const Lines& folders)
+{
+    // An empty machine name would leave a gap in the sentence, so the set has general words to
+    // fall back on.
+    const std::string set = machine.empty() ? std::string("the game's ROM set")
+                                            : "the complete ROM set " + machine + ".zip";
+    return "Put " + set +
+           (folders.empty() ? " into a folder of the emulator's ROM path"
+                            : " into one of these folders") +
+           " (on Debian: ~/mame/roms), or pick in Zendrix the folder that holds it.";
+}
+
 // Words that otherEnd() puts between the number and the full stop, hence the leading space.
 // Statuses that have a report of their own are sorted out by reportFailure() before this is asked;
 // one without a meaning here is shown as a bare number.
@@ -85,6 +107,47 @@
     }
 }
 
+// The trouble that one line of the emulator tells of, or nothing for any other line.
+std::optional<FileTrouble> troubleIn(const std::string& line)
+{
+    // The prefixes come first: such a line is about the archive, whatever else it says.
+    if (line.starts_with("unzip:") || line.starts_with("un7z:"))
+        return FileTrouble::UnreadableSet;
+    if (line.find("NOT FOUND") != std::string::npos)
+        return FileTrouble::MissingFile;
+    if (line.find("WRONG") != std::string::npos)
+        return FileTrouble::WrongFile;
+    return std::nullopt;
+}
+
+// One remark for each kind of trouble among the lines, each with a leading space, since they
+// follow the sentence of adviceOnFolders().
+std::string adviceOnTroubles(const Lines& lines)
+{
+    const auto tellOf = [&lines](FileTrouble trouble) {
+        return std::ranges::any_of(
+            lines, [trouble](const std::string& line) { return troubleIn(line) == trouble; });
+    };
+    std::string advice;
+    // Comes first, because files are likely to be missing when their set cannot be opened.
+    if (tellOf(FileTrouble::UnreadableSet))
+        advice += " A line above that begins with \"unzip:\" or \"un7z:\" means that the emulator "
+                  "could not open a set: check that you may read it, and get a fresh copy if it "
+                  "is damaged.";
+    if (tellOf(FileTrouble::WrongFile))
+        advice += " A file called WRONG above is there, but is not the one this version expects: "
+                  "the set is damaged or was made for another version of the emulator, so replace "
+                  "it as a whole.";
+    if (tellOf(FileTrouble::MissingFile))
+        advice += " A set made for another version of the emulator may lack some of the files "
+                  "named above.";
+    // No line tells of a file or a set, so the advice must not refer to any "above".
+    if (advice.empty())
+        advice = " A set made for another version of the emulator may lack some of the files the "
+                 "game needs.";
+    return advice;
+}
+
 // The emulator says the same of a set it cannot open for every file it looks for in it.
 Lines withoutRepeats(Lines lines)
 {
@@ -100,29 +163,21 @@
 
 FailureReport missingFiles(std::span<const std::string> tail, const StartContext& context)
 {
-    // An empty machine name would leave gaps in the sentences, so the set here and the game in the
-    // summary each have general words to fall back on.
-    const std::string set = context.machine.empty()
-                                ? std::string("the game's ROM set")
-                                : "the complete ROM set " + context.machine + ".zip";
+    Lines lines = withoutRepeats(fromFirstLine(
+        tail, [](const std::string& line) { return troubleIn(line).has_value(); }));
+    Lines folders = searchPathFolders(context.romPath);
+    // Has to be settled before `lines` and `folders` are moved into the report below, since its
+    // wording depends on what they hold.
+    std::string advice = adviceOnFolders(context.machine, folders) + adviceOnTroubles(lines);
+    // An empty machine name would leave a gap in the summary too, so the game has general words to
+    // fall back on.
     return {
         "The emulator could not start " +
             (context.machine.empty() ? std::string("the game") : context.machine) +
             ": files the game needs are missing or wrong.",
-        withoutRepeats(fromFirstLine(tail,
-                                     [](const std::string& line) {
-                                         // A set it could not open, a file it did not find or found
-                                         // wrong.
-                                         return line.starts_with("unzip:") ||
-                                                line.starts_with("un7z:") ||
-                                                line.find("NOT FOUND") != std::string::npos ||
-                                                line.find("WRONG") != std::string::npos;
-                                     })),
-        searchPathFolders(context.romPath),
-        "Put " + set +
-            " into one of these folders (on Debian: ~/mame/roms), or pick in Zendrix the folder "
-            "that holds it. A set made for another version of the emulator may lack some of the "
-            "files named above.",
+        std::move(lines),
+        std::move(folders),
+        std::move(advice),
     };
 }
 
